The crash tests check only how the windscreen looks once the sequence has finished. A sequence that painted every crack in its last frame would pass, although the cracks are meant to spread frame by frame. The tests should observe the cracks while the sequence runs and confirm that they appear in order and spread out in time. They should also cover a first crack made of a single line, scenery left intact around each later line, and the wait for the driver called on its own, both in the demo and outside it.

The fixture sets up a first crack of two lines and then six vertical lines, one for each later frame. WindscreenCracksOverSevenFrames runs crash_windscreen_sequence and reads the screen after it returns. Its pixel checks therefore describe the final picture, and its clock checks describe the total duration. Nothing connects a crack to the moment at which it appears.

That gap matters because the gradual spread is the point of the sequence. Suppose the code waited through all its frames and painted all seven cracks in the last one. Every pixel on the lines would still be 7 and the elapsed time would still lie between six and eight periods of 125'000'000 ns, so the present checks would accept it. With the new checks, all seven recorded times would be equal, their spread would be 0, and the required minimum of 500'000'000 ns would fail.

The fixture already has a suitable place to observe from. Its own tick function is installed as the driving handler, so it runs on the host's ticks while the sequence is waiting. I let it look at the screen on each tick and store the virtual clock in shown_at the first time a frame's crack is complete. The test machine's clock starts at 1 s, so 0 can safely mean that a crack has not been seen. escape_at clears these times, so each run starts its observation afresh.

Another option is to read the number of presents, or to schedule key events at fixed times and inspect the screen between them. The first says that frames were shown but not what was in them. The second would tie the test to exact frame times. Watching from tick needs no new hook in the program and only asks when a crack was first visible.

The new test gives the player three cars, so the sequence ends in the wait for the driver, which Esc ends on tick 300. This is deliberate. With the last car there is no such wait, and the sequence may return straight after its final frame, before another tick has a chance to see the last line. Outside that case, the ticks of the wait are certain to come after all the drawing.

The timing checks need some tolerance. A tick notices a crack slightly after it is drawn, and the host's frame limiter probably does not wait at the very first frame, so the first crack and the first line may be seen on the same tick. I therefore require the times never to decrease, rather than to increase strictly, and I require at least four periods between the first and the last. Six frames follow the first crack, so four periods leave room for one unwaited frame and for the tick delay, while still rejecting cracks that arrive all together. The last crack must also be visible within eight periods of the start, the same upper limit that the existing test puts on the whole sequence.

The position of the six lines is currently written twice, as 10 + 3 * j in the image data and as 20 + 6 * j in the pixel check. The tick handler would need it a third time. I put the screen column in line_x and derive the stored byte by halving it. For j = 5, line_x gives 50 and the byte is 25, which equals 10 + 3 * 5, so the data given to the game does not change. The frame period gets a name for the same reason, because two tests now use it.

The scenery check around the lines is also thin. It looks at (21, 65) and (20, 59), which both belong to the first of the six lines. A fault that thickened a later line or started it one row early would go unnoticed. I make the check for every line: one pixel to the left and one to the right on row 65, and the pixel above the line on row 59. For j = 0 this still includes both of the present points, so no check is lost, and the separate check at (41, 31) stays.

The first crack is only ever exercised with a count of 2. Code that ignored P_crack_first_count and always drew two lines would pass today. With the count set to 1 and the same point data, the line from (40, 30) to (60, 30) must be drawn, while column 60 from row 31 to row 50 must keep scenery colour 4. Row 30 of that column belongs to the line that is drawn, so the check starts one row lower. The six later lines must still appear, since their own counts are untouched.

I leave out a frame with a count of 0 or with several lines. The fixture does not settle whether a longer frame would be a connected path or separate segments, and a test should not decide that by guessing.

The wait itself is covered only through the whole crash sequence. wait_fire_button is a function of its own that promises to return at once in the demo and otherwise to wait for fire, a command key or quit. Calling it directly keeps a fault in the wait apart from a fault in the sequence. In the demo I compare the virtual clock before and after the call. Only waits move that clock, so equality is exactly what returning at once means.

Outside the demo, Esc is typed on tick 50 and the wait must end from tick 50 up to, but not including, tick 60. That is the same margin of ten ticks that the existing test allows around 300. The demo call comes first, because it returns before Esc is ever typed and so leaves no key behind for the second call. I do not test the fire key here, since that would depend on the default key bindings, which are a separate subject.

All of this stays within the fixture and its tests. The extra work in tick is a few pixel reads per tick, and it does not change when Esc is typed: the counter still advances once per tick and is compared with the same value. The existing tests that use escape_at therefore keep their tick counts and their meaning.

@@ -33,7 +33,8 @@
         img_set(P_crack_first_points, CRACKS);
         for (int j = 0; j < 6; ++j) {
             const uint16_t at = uint16_t(CRACKS + 16 + 8 * j);
-            const uint8_t line[4] = {uint8_t(10 + 3 * j), 60, uint8_t(10 + 3 * j), 70};
+            const uint8_t x = uint8_t(line_x(j) / 2);  // stored in steps of two pixels
+            const uint8_t line[4] = {x, 60, x, 70};
             for (int k = 0; k < 4; ++k)
                 mem_wr8(img_ds(uint16_t(at + k)), line[k]);
             img_set(P_crack_counts, j, 1);
@@ -47,10 +48,30 @@
         kb_set_active(false);
     }
     static constexpr uint16_t CRACKS = 0xE800;
+    static constexpr int FRAMES = 7;                   // the first crack, then six lines
+    static constexpr uint64_t FRAME_NS = 125'000'000;  // 8 frames a second
+
+    // The screen column of line j, which belongs to frame j + 1.
+    static constexpr int line_x(int j) { return 20 + 6 * j; }
+    // Whether the whole crack of this frame stands on the screen.
+    static bool crack_shown(int frame)
+    {
+        bool whole = true;
+        if (frame == 0) {
+            for (int d = 0; d <= 20; ++d)
+                whole = whole && gfx_screen_pixel(40 + d, 30) == 7 && gfx_screen_pixel(60, 30 + d) == 7;
+        } else {
+            for (int y = 60; y <= 70; ++y)
+                whole = whole && gfx_screen_pixel(line_x(frame - 1), y) == 7;
+        }
+        return whole;
+    }
 
     // Types Esc on the given tick from now.
     static void escape_at(int tick)
     {
+        for (uint64_t& at : shown_at)  // the ticks look for the cracks afresh
+            at = 0;
         ticks = 0;
         escape_tick = tick;
         timer_set_driving_isr(&SceneCrash::tick);
@@ -58,10 +79,15 @@
     static void tick()
     {
         timer_isr();
+        for (int f = 0; f < FRAMES; ++f)
+            if (shown_at[f] == 0 && crack_shown(f))
+                shown_at[f] = plat_test().now_ns;
         if (++ticks == escape_tick)
             plat_test_key(SDL_SCANCODE_ESCAPE, 0);
     }
     static inline int ticks = 0, escape_tick = 0;
+    // The clock when a tick first found each frame's crack; 0: not yet.
+    static inline uint64_t shown_at[FRAMES] = {};
 };
 
 TEST_F(SceneCrash, WindscreenCracksOverSevenFrames)
@@ -73,20 +99,53 @@
     crash_windscreen_sequence();
     EXPECT_LT(ticks, 150);
     // Seven frames at 8 a second.
-    EXPECT_GE(plat_test().now_ns - start, 6 * 125'000'000ull);
-    EXPECT_LT(plat_test().now_ns - start, 8 * 125'000'000ull);
+    EXPECT_GE(plat_test().now_ns - start, 6 * FRAME_NS);
+    EXPECT_LT(plat_test().now_ns - start, 8 * FRAME_NS);
     EXPECT_GT(plat_test().presents, presents);
     // Scenery is colour 4 (min_right 321); the cracks set all three planes.
     for (int x = 40; x <= 60; ++x)
         EXPECT_EQ(gfx_screen_pixel(x, 30), 7) << x;
     for (int y = 30; y <= 50; ++y)
         EXPECT_EQ(gfx_screen_pixel(60, y), 7) << y;
-    for (int j = 0; j < 6; ++j)
+    for (int j = 0; j < 6; ++j) {
         for (int y = 60; y <= 70; ++y)
-            EXPECT_EQ(gfx_screen_pixel(20 + 6 * j, y), 7) << j << " " << y;
+            EXPECT_EQ(gfx_screen_pixel(line_x(j), y), 7) << j << " " << y;
+        // The scenery beside and above the line is whole.
+        EXPECT_EQ(gfx_screen_pixel(line_x(j) - 1, 65), 4) << j;
+        EXPECT_EQ(gfx_screen_pixel(line_x(j) + 1, 65), 4) << j;
+        EXPECT_EQ(gfx_screen_pixel(line_x(j), 59), 4) << j;
+    }
     EXPECT_EQ(gfx_screen_pixel(41, 31), 4);
-    EXPECT_EQ(gfx_screen_pixel(21, 65), 4);
-    EXPECT_EQ(gfx_screen_pixel(20, 59), 4);
+}
+
+// The cracks spread over the sequence in the order of its frames.
+TEST_F(SceneCrash, CracksAppearFrameByFrame)
+{
+    img_set(P_lives, 3);  // the ticks of the wait see the last frame too
+    escape_at(300);
+    const uint64_t start = plat_test().now_ns;
+    crash_windscreen_sequence();
+    for (int f = 0; f < FRAMES; ++f)
+        ASSERT_NE(shown_at[f], 0u) << f;
+    for (int f = 1; f < FRAMES; ++f)
+        EXPECT_LE(shown_at[f - 1], shown_at[f]) << f;
+    // Six frames follow the first, less one without a wait and a tick's delay.
+    EXPECT_GE(shown_at[FRAMES - 1] - shown_at[0], 4 * FRAME_NS);
+    EXPECT_LT(shown_at[FRAMES - 1] - start, 8 * FRAME_NS);
+}
+
+TEST_F(SceneCrash, FirstCrackHasAsManyLinesAsItsCount)
+{
+    img_set(P_crack_first_count, 1);
+    img_set(P_lives, 1);
+    escape_at(300);
+    crash_windscreen_sequence();
+    for (int x = 40; x <= 60; ++x)
+        EXPECT_EQ(gfx_screen_pixel(x, 30), 7) << x;
+    for (int y = 31; y <= 50; ++y)
+        EXPECT_EQ(gfx_screen_pixel(60, y), 4) << y;
+    for (int f = 1; f < FRAMES; ++f)
+        EXPECT_TRUE(crack_shown(f)) << f;
 }
 
 TEST_F(SceneCrash, WaitsForTheDriverUnlessLastCarOrDemo)
@@ -103,6 +162,21 @@
     crash_windscreen_sequence();
     EXPECT_GE(ticks, 300);
     EXPECT_LT(ticks, 310);
+}
+
+TEST_F(SceneCrash, TheWaitAloneEndsAtQuitOrAtOnceInTheDemo)
+{
+    img_set(P_lives, 3);
+    img_set(P_demo_flag, 1);
+    escape_at(50);
+    const uint64_t start = plat_test().now_ns;
+    wait_fire_button();
+    EXPECT_EQ(plat_test().now_ns, start);  // only waits move the clock
+    img_set(P_demo_flag, 0);
+    escape_at(50);
+    wait_fire_button();
+    EXPECT_GE(ticks, 50);
+    EXPECT_LT(ticks, 60);
 }
 
 TEST_F(SceneCrash, DealershipPictures)
